In the table of hostile values, the rows that hold lists of records are hard to check. After the signature and the words come a null pointer, a zero and then four similar strings, and only their position says which string belongs to applications, services, active tasks or available tasks. Two swapped strings would still compile and would give the tests a wrong expectation. Each of those rows should say by name which list every string describes, without placeholders for the text and the number. The values that the tests receive, and their order, must stay exactly as they are.

The table is written as a vector of `Row`, an aggregate of eight members: `signature`, `words`, `text`, `number`, `applications`, `services`, `activeTasks` and `availableTasks`. `fromRow` copies these into a `HostileValue`, whose members have the same names and the same order. Aggregate initialisation works by position, so a row that needs one of the later members has to fill in everything before it.

For a row with only a signature and words this is fine, because the defaults do the rest. The six rows that describe lists of records are the awkward ones. Each of them writes `nullptr, 0` only to get past `text` and `number`, and then gives four strings of type `const char *`. The compiler cannot tell these strings apart, and a reader has to count commas to do so.

The strings also look very much alike. For the signature `a(si)` with the words `2 n 3 m 4`, the applications are `n 3 0 0 {}; m 4 0 0 {}` and the services are `n  0 0 {}; m  0 0 {}`. If somebody swapped the two, the file would still compile, and the mistake would surface only as a confusing failure in whichever test compares that list. If no test compared it for that row, the mistake would not surface at all. Since these strings are the expectations of the tests, they should be easy to verify by reading.

The conversion adds some noise of its own. `fromRow` contains a lambda called `latin1` that returns its argument unchanged, and a comment has to explain that the real conversion to `QString` happens elsewhere. Because `Row` repeats the fields of `HostileValue` with another string type, the two definitions also have to be kept in step by hand. If I am going to change how rows are written, this duplicate is the right thing to remove.

My plan is to make `Row` a small class that holds a `HostileValue`. Its constructor takes the signature, the words and, optionally, the text and the number. A member function `records` takes a pointer to a `QString` member of `HostileValue` together with the expected string, stores the string in that member and returns the row, so that calls can be chained. A record row then reads `.records(&HostileValue::services, ...)`, which uses the very name that the tests use for that member.

I considered designated initialisers, which would name the fields with less code. They are standard only from C++20, however, and nothing here tells me that the tests are built with that version. Comments in front of each argument would name the columns too, but the compiler would not check them, so a wrong comment would be no better than a wrong position. Four separate setters would read slightly better at the call, but they would repeat the same body four times and would need yet another set of names to keep in step with the structure.

The constructor should stay implicit, with defaults for `text` and `number`. Rows such as `{"ah", "1 0"}` and `{"a{ss}", "1 k x"}` then keep their present braces, and so does any row that gives a text and a number after the words. Such rows have at most four entries, and the placeholder problem does not arise in them. This limits the rewriting to the rows that gain from it.

One detail needs care, namely the difference between a null and an empty `QString`. At present a missing `text` is a null pointer, which becomes a null `QString`, whereas the four record strings default to `""`, which becomes an empty string that is not null. The new constructor has to keep both. It therefore uses `QString()` as the default for `text` and initialises the four lists with `""` explicitly. Comparing with `==` would not reveal a slip here, but a test that calls `isNull()` on `text` would, so I want a comment to state the rule.

Two rows show that the result is the same. `{"a(ss)", "0"}` gives, today, a null `text`, a `number` of 0 and four empty lists, and the constructor's defaults give the same. The row for `a(ss)` with the words `1 n s` gives `n 0 0 0 {}` as applications, `n s 0 0 {}` as services, `n 0 {}` as active tasks and `n {}` as available tasks. With the new form, four calls to `records` put these same strings into the same members, while `text` stays null and `number` stays 0 without being mentioned.

The order of the calls to `records` no longer matters, since each one names its target. Leaving one out gives an empty list, just as the default does now. Passing `&HostileValue::number` does not compile, because the parameter accepts only pointers to `QString` members. It would still be possible to name `text` or `words` there, but that mistake would be plain to see in the row.

The assembly of the final vector becomes simpler as well. Today a vector of `rows.size()` default values is created and `std::transform` overwrites them through `fromRow`, with a comment explaining why the size must be set first. Once a row already holds its `HostileValue`, a loop that appends `row.value()` is enough, and that remark about the size can go. The deep values are still appended after the rows, so they remain last. With the transform gone, I see no further need for the `<algorithm>` header here.

For the callers nothing should change. The tests for types, maps and errors walk over `hostileValues()` with a range-based `for` and take each element as a `const HostileValue &`. Neither the declaration nor the structure in the header is touched, and the rows keep their order. The rows now hold `QString` objects instead of plain pointers, which costs a few more allocations, but the vector is a function-local static and is built only once.

I do not think that this calls for a new test, because the table is itself test data and the existing fault tests consume it. What needs checking is that all of them still build and pass with the same expectations. In review, I would compare the four strings of each of the six rewritten rows with their old positions, taking particular care with the services strings, where two consecutive spaces stand for an empty field and are easily lost.

@@ -3,39 +3,37 @@
 
 #include "hostile_values.h"
 
-#include <algorithm>
-
 namespace
 {
 
-// The members that are not empty.
-struct Row
+// A row of the table: the signature and the words, the value as a string and as a number, and, each
+// by its name, the lists of records that are not empty.
+class Row
 {
-    const char *signature;
-    const char *words;
-    // A null pointer here turns into a null QString in the HostileValue.
-    const char *text = nullptr;
-    int number = 0;
-    // Record strings default to "", so most values render as empty lists.
-    const char *applications = "";
-    const char *services = "";
-    const char *activeTasks = "";
-    const char *availableTasks = "";
+public:
+    // A text that is left out is a null QString. The lists of records start as "", which is empty
+    // but not null.
+    Row(const QString &signature, const QString &words, const QString &text = QString(),
+        int number = 0)
+        : m_value{signature, words, text, number, "", "", "", ""}
+    {
+    }
+
+    // Sets the list of records that the member names.
+    Row &records(QString HostileValue::*member, const QString &expected)
+    {
+        m_value.*member = expected;
+        return *this;
+    }
+
+    const HostileValue &value() const { return m_value; }
+
+private:
+    HostileValue m_value;
 };
 
 // As deep as a message may be.
 constexpr int depth = 32;
-
-HostileValue fromRow(const Row &row)
-{
-    // The lambda returns the pointer as it is; the conversion to QString happens in the braced
-    // initialisation of HostileValue.
-    const auto latin1 = [](const char *text) { return text; };
-    return {latin1(row.signature),    latin1(row.words),
-            latin1(row.text),         row.number,
-            latin1(row.applications), latin1(row.services),
-            latin1(row.activeTasks),  latin1(row.availableTasks)};
-}
 
 HostileValue deepArray()
 {
@@ -99,17 +97,36 @@
             {"ah", "1 0"},
             {"aas", "1 1 x"},
             {"a(ss)", "0"},
-            {"a(ss)", "1 n s", nullptr, 0, "n 0 0 0 {}", "n s 0 0 {}", "n 0 {}", "n {}"},
-            {"a(si)", "2 n 3 m 4", nullptr, 0, "n 3 0 0 {}; m 4 0 0 {}", "n  0 0 {}; m  0 0 {}",
-             "n 3 {}; m 4 {}", "n {}; m {}"},
-            {"a(siuua{sv})", "1 a.b 7 1 2 1 k i 3", nullptr, 0, "a.b 7 1 2 {k=3}", "a.b  0 2 {k=3}",
-             "a.b 7 {}", "a.b {}"},
-            {"a(ssiua{sv})", "1 a.b s 8 4 0", nullptr, 0, "a.b 0 0 4 {}", "a.b s 8 4 {}",
-             "a.b 0 {}", "a.b {}"},
-            {"a(sia{sv})", "1 n 3 1 k i 3", nullptr, 0, "n 3 0 0 {}", "n  0 0 {}", "n 3 {k=3}",
-             "n {}"},
-            {"a(sa{sv})", "1 n 1 k i 3", nullptr, 0, "n 0 0 0 {}", "n  0 0 {}", "n 0 {}",
-             "n {k=3}"},
+            Row("a(ss)", "1 n s")
+                .records(&HostileValue::applications, "n 0 0 0 {}")
+                .records(&HostileValue::services, "n s 0 0 {}")
+                .records(&HostileValue::activeTasks, "n 0 {}")
+                .records(&HostileValue::availableTasks, "n {}"),
+            Row("a(si)", "2 n 3 m 4")
+                .records(&HostileValue::applications, "n 3 0 0 {}; m 4 0 0 {}")
+                .records(&HostileValue::services, "n  0 0 {}; m  0 0 {}")
+                .records(&HostileValue::activeTasks, "n 3 {}; m 4 {}")
+                .records(&HostileValue::availableTasks, "n {}; m {}"),
+            Row("a(siuua{sv})", "1 a.b 7 1 2 1 k i 3")
+                .records(&HostileValue::applications, "a.b 7 1 2 {k=3}")
+                .records(&HostileValue::services, "a.b  0 2 {k=3}")
+                .records(&HostileValue::activeTasks, "a.b 7 {}")
+                .records(&HostileValue::availableTasks, "a.b {}"),
+            Row("a(ssiua{sv})", "1 a.b s 8 4 0")
+                .records(&HostileValue::applications, "a.b 0 0 4 {}")
+                .records(&HostileValue::services, "a.b s 8 4 {}")
+                .records(&HostileValue::activeTasks, "a.b 0 {}")
+                .records(&HostileValue::availableTasks, "a.b {}"),
+            Row("a(sia{sv})", "1 n 3 1 k i 3")
+                .records(&HostileValue::applications, "n 3 0 0 {}")
+                .records(&HostileValue::services, "n  0 0 {}")
+                .records(&HostileValue::activeTasks, "n 3 {k=3}")
+                .records(&HostileValue::availableTasks, "n {}"),
+            Row("a(sa{sv})", "1 n 1 k i 3")
+                .records(&HostileValue::applications, "n 0 0 0 {}")
+                .records(&HostileValue::services, "n  0 0 {}")
+                .records(&HostileValue::activeTasks, "n 0 {}")
+                .records(&HostileValue::availableTasks, "n {k=3}"),
             {"a{sv}", "0"},
             {"a{sv}", "1 k i 3"},
             {"a{ss}", "1 k x"},
@@ -120,10 +137,11 @@
             {"(sia{sv})", "n 3 0"},
             {"((i)as)", "3 1 x"},
         };
-        // The vector is sized before std::transform writes into it; the three deep values are
-        // appended after the rows, so they come last.
-        std::vector<HostileValue> values(rows.size());
-        std::transform(rows.cbegin(), rows.cend(), values.begin(), fromRow);
+        // The three deep values are appended after the rows, so they come last.
+        std::vector<HostileValue> values;
+        for (const Row &row : rows) {
+            values.push_back(row.value());
+        }
         values.push_back(deepArray());
         values.push_back(deepStructure());
         values.push_back(deepVariant());
